The table in the OneInstancePerDataSourceAndTenant test is hard to read and easy to break. Its expected instance is sometimes a real number and sometimes one of two special negative values, and the loop recognises one case by its display name, so rewording that name makes another case fail. State the expected instance the same way for every case, and check exactly what is checked today.

The field wantInstance carries three meanings. It can be an actual instance number (the entries that pass one), -1 for a new instance, or -2 for the instance remembered in tenantT. Its comment says "relative to one", yet no entry is relative to anything. The loop needs a three-way branch to decode the field, and inside the -1 branch it compares c.name with "tenant t" to decide whether to fill tenantT. That name is otherwise only a label for SCOPED_TRACE. If somebody rewords it, tenantT stays 0 and "tenant t again" fails, although the plugin behaves correctly.

The comment above the table already holds a simpler description: if one is 1, the expected numbers are 1, 2, 1, 3, 3, 4, 1. The whole sequence is therefore known in advance, apart from its starting point. I can store the distance from one in each case, which gives 0, 1, 0, 2, 2, 3, 0, and use a single comparison against one + c.wantOffset. The branch, tenantT and the name comparison then have no purpose. I considered adding a flag to the case that should be remembered. That would remove the dependence on the name, but it would keep the special values and add another field to explain.

With one equal to 1, the present loop reaches "tenant t" with newest at 2, expects 3 and stores 3 in tenantT. The next case has -2 and is compared with that 3. With offsets, both cases carry 2 and both expect 1 + 2, which is 3. "tenant u" expects newest + 1 today, which is 4, and its offset of 3 gives 4 as well. The last case passes one today and has offset 0 afterwards, so it expects 1 either way.

The strictness has to survive. Today, newest + 1 also proves that the cached lookups in between built nothing, because an extra instance would use up a number. Fixed offsets keep that property: if "empty tenant is no tenant" built an instance, its own check would fail, and "tenant t" would no longer get one + 2. The comment about this belongs next to the single comparison. I still need newest, because the checks after the loop probably continue counting from it. Raising it whenever n is larger gives the same value on a passing run, and a further case needs no separate update there.

The price is that inserting a case that builds an instance means renumbering the offsets of later cases that expect a newer instance. I accept that, since the table already depends on its order and says so. A failure loses the extra text "a new instance", but SCOPED_TRACE still names the case and both numbers are printed. No new test is needed, because the seven cases and their tenant check remain and pin down the same behaviour.

@@ -194,39 +194,32 @@
     const char* name;
     pluginv2::PluginContext context;
     std::vector<std::pair<std::string, std::string>> md;
-    // The value -2 stands for the instance remembered in tenantT.
-    int64_t wantInstance;  // relative to one; -1: a new one
+    // The expected number minus that of the first instance. Each instance built takes the next
+    // number, so an offset one above the highest before it means a new instance, and any other an
+    // instance that exists already.
+    int64_t wantOffset;
   };
   // The cases share one process and depend on their order. If one is 1, the expected numbers are
   // 1, 2, 1, 3, 3, 4, 1: an empty tenant falls back to the first instance, and tenants t and u get
   // their own although the data source is the same.
   std::vector<Case> cases = {
-      {"same data source again", pluginContext(1), {}, one},
-      {"other data source", pluginContext(2), {}, -1},
-      {"empty tenant is no tenant", pluginContext(1), {{"tenantid", ""}}, one},
-      {"tenant t", pluginContext(1), {{"tenantid", "t"}}, -1},
-      {"tenant t again", pluginContext(1), {{"tenantid", "t"}}, -2},  // the one made by "tenant t"
-      {"tenant u", pluginContext(1), {{"tenantid", "u"}}, -1},
-      {"changed url, same update time", pluginContext(1, 1000, "mongodb://b"), {}, one},
+      {"same data source again", pluginContext(1), {}, 0},
+      {"other data source", pluginContext(2), {}, 1},
+      {"empty tenant is no tenant", pluginContext(1), {{"tenantid", ""}}, 0},
+      {"tenant t", pluginContext(1), {{"tenantid", "t"}}, 2},
+      {"tenant t again", pluginContext(1), {{"tenantid", "t"}}, 2},  // the one made by "tenant t"
+      {"tenant u", pluginContext(1), {{"tenantid", "u"}}, 3},
+      {"changed url, same update time", pluginContext(1, 1000, "mongodb://b"), {}, 0},
   };
   int64_t newest = one;
-  int64_t tenantT = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json got = health(c.context, c.md);
     ASSERT_TRUE(got.contains("instance")) << got;
     int64_t n = got["instance"];
-    if (c.wantInstance == -1) {
-      // Exactly one more than the last new number also shows that the lookups in between built
-      // nothing.
-      EXPECT_EQ(n, newest + 1) << "a new instance";
-      newest = n;
-      if (std::string(c.name) == "tenant t") tenantT = n;
-    } else if (c.wantInstance == -2) {
-      EXPECT_EQ(n, tenantT);
-    } else {
-      EXPECT_EQ(n, c.wantInstance);
-    }
+    // For a new instance, the exact number also shows that the lookups in between built nothing.
+    EXPECT_EQ(n, one + c.wantOffset);
+    if (n > newest) newest = n;
     // A case carries at most one metadata pair, and that pair is the tenant.
     std::string tenant = c.md.empty() ? "" : c.md[0].second;
     EXPECT_EQ(got["tenant"], tenant);
